When an image added to a document is a form that draws other images, such as a picture embedded in strips, `SpillImage` moves only the form's own stream and its soft mask. The strips hold the data and stay in memory, so a document of many such pictures still grows with each one. A stencil mask stays behind too.

`SpillImage` should take along the images that a form draws and the masks of every image it reaches. Parts too small to move singly should move as well when they amount to 64 KiB together. Tiny streams may stay, and a failing disk must still leave data in memory.

`SpillImage` handles exactly two objects today. It looks up the object behind `AImage->GetIndRef()`, then the one behind the `SMask` entry of the image dictionary, and hands each to `SpillObject`. That is complete for a plain image XObject with a soft mask. A `TPDFImage`, however, can also be a form XObject of strips, as its header says, and a metafile also becomes a form.

For a form, the stream behind `GetIndRef()` is only the short content that draws the pictures. The pictures are separate indirect objects, named in the `XObject` dictionary of the form's `Resources`. Nothing in `SpillImage` looks there, so the call moves almost nothing and all the pixel data stays in memory. The opening comment promises that a document of many images takes no more memory than one of them, and that promise fails for these images.

The `Mask` entry is a smaller gap of the same sort. When it is a reference, it names a stencil mask stream that can be large in its own right. When it is a colour key array, `RefFor` answers nil, because it returns only stored references, so asking for it is harmless.

Reaching the strips is not enough, because `SpillObject` refuses any stream below `kSpillMin`, which is 64 KiB. Strips are often smaller than that. Take a form with 20 strips of 40 KiB each. Today the call moves none of the 800 KiB and, with a short content stream, answers false. If I only passed each strip to `SpillObject`, every strip would fail the same size check and the result would be unchanged.

I don't want to lower `kSpillMin` to solve this. The header documents 64 KiB for `SpillObject`, the tests expect a small stream to be refused, and the reason given beside the constant is sound: a single small stream is not worth a write. What makes small strips worth moving is that there are many of them and that they can share a write. So the decision belongs in `SpillImage`, which knows that the parts belong together, while `SpillObject` keeps its rule for a single object.

The first step is to gather the parts. `ImageParts` starts a list with the image's own object and walks it by index while it grows, adding the `SMask` and `Mask` references of each stream and the references in its `XObject` resources. A set of objects already seen keeps a shared mask from being listed twice and ends the walk if forms refer to each other. I prefer this to recursion because it needs no depth limit. It also finds the soft mask of a strip and the pictures of a form inside a form with no further code.

The walk must not undo earlier work. According to the header, a stream's data comes back whenever its object is asked for, so resolving a strip through the ordinary lookup would read spilled data into memory only to append it to the file again. I therefore use `FindObj` and look at `FObj` directly for every part. `DictFor` does go through the lookup, but only for `Resources` and its `XObject` entry, which are dictionaries and have no stream data to bring back.

Each part then goes to `SpillObject` first, so large ones move as they do now. What is left is filtered: a part already spilled, not decoded or not a stream is passed over, and so is one under 4 KiB, where the bookkeeping outweighs the gain. A part of 64 KiB or more that is still in memory at this point has met a failure in `SpillObject`, so I don't try it again. The rest move only if their sizes add up to `kSpillMin`.

`SpillTogether` copies these small streams into one buffer and appends it when it reaches `kCopyPiece`, which is 1 MiB, or at the last part. `Append` answers the position of the whole block, and each part's own position follows from the lengths before it. In the example of 20 strips, the joined size is 819,200 bytes, so there is one write. In an empty spill file the strips start at 0, 40,960, 81,920 and so on, and `SpillImage` answers true. With 40 such strips, the buffer passes 1,048,576 bytes at the 26th, so 26 strips go in the first write and 14 in the second. The buffer never exceeds 1 MiB by as much as 64 KiB, because every part in it is below that size.

An ordinary image shows what stays the same. For a 200 KiB image with a 30 KiB soft mask, the image moves and the mask stays, today and afterwards, because the 30 KiB left over do not reach 64 KiB. The outcome does differ for an image of 40 KiB with a 40 KiB mask: today neither moves and the answer is false, while afterwards both move in one write and the answer is true. That follows from counting the parts of an image together, and the engine's call to `SpillImage` ignores the result anyway.

Failure has to stay harmless. A part's stream may be emptied only after `Append` has returned, so `SpillTogether` marks parts once their block is written. If a later block fails, the earlier parts are safely on disk, the others still hold their data, and the function reports whether anything moved. Creating the file can also fail when no part was large enough for `SpillObject` to have made it, so `SpillImage` catches that and answers with what it has so far.

Setting the position and length and freeing the stream would now happen in two places. I put those steps in `MarkSpilled` and let `SpillObject` use it, so the rule that `Length` keeps the count is stated once. The argument is evaluated before the call, so an exception from `Append` still leaves the object untouched.

Reading and saving need no change as far as I can tell. A spilled object is described by a position and a length, and neither depends on who wrote the neighbouring bytes. One limit remains: a save that has to restore an object hands it back to `SpillObject`, which will refuse a small strip, so that strip then stays in memory. This costs memory but never data, and the 64 KiB rule for single objects is worth keeping.

A test should build a form whose `XObject` resources name several streams of 40 KiB, call `SpillImage`, and check that it answers true, that every strip reports `Spilled()`, and that each one's data comes back byte for byte through `Obj()`. Total sizes just under and exactly at 64 KiB pin down the threshold, and strips adding up to more than 1 MiB exercise the second write. Further cases are a mask shared by two strips, a second `SpillImage` call that moves nothing and answers false, and a missing directory, where everything must remain in memory.

@@ -3,14 +3,18 @@
 // written out by a save, so it waits on disk and a document of many images
 // takes no more memory than one of them. Holding it would cost more than
 // the disk: every image would need fresh memory, while one buffer serves
-// them all on their way to the spill file.
+// them all on their way to the spill file. An image may consist of several
+// objects: masks, and the strips or pictures that a form draws. They all go
+// the same way, the small ones gathered into shared writes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "pdf/content/PDFImage.h"
 #include "pdf/core/ZembraUtils.h"
@@ -22,9 +26,75 @@
 namespace {
 
 // Smaller data stays in memory: moving it would save nothing worth a write.
+// The small parts of one image are counted, and written, together.
 constexpr size_t kSpillMin = 64 * 1024;
-// A save copies spilled data in pieces of this size.
+// Parts of an image below this size are left in memory in any case.
+constexpr size_t kPartMin = 4 * 1024;
+// A save copies spilled data in pieces of this size; small parts are
+// gathered until they reach it.
 constexpr int64_t kCopyPiece = 1 << 20;
+
+// Notes that the data of AIO's stream lies at APos in the spill file, and
+// frees it.
+void MarkSpilled(TPDFIndObj& AIO, TPDFStream& AStream, int64_t APos) {
+  AIO.FSpillPos = APos;
+  AIO.FSpillLength = static_cast<int64_t>(AStream.FStream.size());
+  // Length keeps the count of the data, which only lies elsewhere.
+  ByteString().swap(AStream.FStream);
+}
+
+// The object of an image, its masks and, for a form, the images it draws
+// with theirs; each object once.
+std::vector<TPDFIndObj*> ImageParts(TPDFDocument& ADoc, const TPDFIndRef* AImageRef) {
+  std::vector<TPDFIndObj*> Parts;
+  std::unordered_set<const TPDFIndObj*> Seen;
+  auto Add = [&](const TPDFIndRef* ARef) {
+    if (!ARef) return;
+    TPDFIndObj* IO = ADoc.FindObj(ARef->ObjNum, ARef->GenNum);
+    if (IO && Seen.insert(IO).second) Parts.push_back(IO);
+  };
+  Add(AImageRef);
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    // FObj as it stands: Obj() would read spilled data back.
+    const TPDFStream* Stm = AsStream(Parts[I]->FObj);
+    if (!Stm) continue;
+    const TPDFDictionary* Dict = Stm->Dictionary();
+    Add(Dict->RefFor("SMask"));
+    Add(Dict->RefFor("Mask"));
+    const TPDFDictionary* Resources = Dict->DictFor("Resources");
+    const TPDFDictionary* XObjects = Resources ? Resources->DictFor("XObject") : nullptr;
+    if (!XObjects) continue;
+    for (int32_t E = 0; E < XObjects->Count(); ++E) {
+      const TPDFObject* Value = XObjects->GetEntry(E).Value;
+      if (Value && Value->SpyType == 'I') Add(static_cast<const TPDFIndRef*>(Value));
+    }
+  }
+  return Parts;
+}
+
+// Moves the data of AParts (streams in memory) to AFile in shared writes.
+// True when any was moved; after a failure the rest stays in memory.
+bool SpillTogether(TPDFSpillFile& AFile, const std::vector<TPDFIndObj*>& AParts) {
+  bool Moved = false;
+  try {
+    ByteString Joined;
+    size_t First = 0;  // the first part in Joined
+    for (size_t I = 0; I < AParts.size(); ++I) {
+      Joined += AsStream(AParts[I]->FObj)->FStream;
+      if (static_cast<int64_t>(Joined.size()) < kCopyPiece && I + 1 < AParts.size()) continue;
+      int64_t At = AFile.Append(Joined);
+      for (; First <= I; ++First) {
+        MarkSpilled(*AParts[First], *AsStream(AParts[First]->FObj), At);
+        At += AParts[First]->FSpillLength;
+      }
+      Joined.clear();
+      Moved = true;
+    }
+  } catch (const std::exception&) {
+    // Only parts already written were marked.
+  }
+  return Moved;
+}
 
 }  // namespace
 
@@ -118,14 +188,11 @@
   if (!Stm || Stm->FStream.size() < kSpillMin) return false;
   try {
     if (!FSpillFile) FSpillFile = std::make_unique<TPDFSpillFile>(FSpillDirectory);
-    AIO.FSpillPos = FSpillFile->Append(Stm->FStream);
+    MarkSpilled(AIO, *Stm, FSpillFile->Append(Stm->FStream));
   } catch (const std::exception&) {
     // No room on disk is no reason to fail: the data stays in memory.
     return false;
   }
-  AIO.FSpillLength = static_cast<int64_t>(Stm->FStream.size());
-  // Length keeps the count of the data, which only lies elsewhere.
-  ByteString().swap(Stm->FStream);
   return true;
 }
 
@@ -134,14 +201,28 @@
 bool TPDFDocument::SpillImage(const TPDFImage* AImage) {
   if (!AImage || !AImage->GetIndRef() || FSpillDirectory.empty()) return false;
   bool Moved = false;
-  auto SpillRef = [&](const TPDFIndRef* ARef) {
-    if (!ARef) return;
-    if (TPDFIndObj* IO = FindObj(ARef->ObjNum, ARef->GenNum)) Moved = SpillObject(*IO) || Moved;
-  };
-  SpillRef(AImage->GetIndRef());
-  if (TPDFDictionary* Dict = AImage->GetImageDictionary())
-    SpillRef(Dict->RefFor("SMask"));
-  return Moved;
+  std::vector<TPDFIndObj*> Small;
+  size_t SmallSize = 0;
+  for (TPDFIndObj* IO : ImageParts(*this, AImage->GetIndRef())) {
+    if (SpillObject(*IO)) {
+      Moved = true;
+      continue;
+    }
+    const TPDFStream* Stm = AsStream(IO->FObj);
+    if (!Stm || IO->Spilled() || !IO->FDecoded) continue;
+    // A large part still here could not be written; it is not tried again.
+    const size_t Size = Stm->FStream.size();
+    if (Size < kPartMin || Size >= kSpillMin) continue;
+    Small.push_back(IO);
+    SmallSize += Size;
+  }
+  if (SmallSize < kSpillMin) return Moved;
+  try {
+    if (!FSpillFile) FSpillFile = std::make_unique<TPDFSpillFile>(FSpillDirectory);
+  } catch (const std::exception&) {
+    return Moved;
+  }
+  return SpillTogether(*FSpillFile, Small) || Moved;
 }
 
 ByteString TPDFDocument::SpilledHead(const TPDFIndObj& AIO) const {
